The metadata reader tests barely check the step that locates data inside a RAW or HEIF container. The RAW finder is only asked about one well-formed file, so nothing here notices if it accepts a range that runs past the end of the file, accepts a cut-off header, or ignores where the header points. The JPEG that the HEIF box reader copies out is not compared with anything. Please cover these cases. When an image's values come out wrong, the failure should also say which container and byte order it came from.

The bridge reads a camera image in two steps when the image is wrapped in a container. A finder locates the useful bytes, and then `CExifMetaInfo` reads them. The second step is checked well here, because `expectSpec` compares the values it gets with the specification that built the image. The first step is checked much less, and that is the gap I want to close.

For RAW, the only call of `imaging::findRawEmbeddedJpeg` is an `ASSERT_TRUE` on the direct output of `fixtures::buildRaw(jpeg)`. The later comparison of `fromRaw.m_pData` with `jpeg` does prove that the range is right for this one file. It cannot prove that the finder ever answers false, because no input here should make it do so.

The finder's contract is precise. The offset and the length are big-endian 32-bit values at bytes 84 and 88. The answer is false when the header is short or when the JPEG does not lie wholly inside the file. A finder that dropped the second rule would still pass the present test, and so would one that searched for the first JPEG marker and ignored the header, since the file probably holds just one JPEG.

A small example shows the difference. Suppose the header names offset 100 and length 1000. A file of 1100 bytes holds the whole JPEG, so the finder must accept it. A file of 1099 bytes lacks the last byte, so it must refuse. The present lines only ask a question of the first kind, whereas the new cases ask both and expect true and then false.

I considered building RAW headers by hand from zero bytes. That would tie the test to my own idea of what else a RAW header contains. It is safer to take what `buildRaw` produces and overwrite only the eight bytes of the two fields. `setRawHeader` does this, and `rawHeaderField` reads a field back, so the refusal cases can start from the place the fixture chose without assuming a number for it.

The first new test appends a second JPEG to a RAW file and points the header at each JPEG in turn. The two JPEGs have opposite byte orders and the shot counters 7001 and 7002, so reading the wrong one shows up in the values. A marker search would return the first JPEG both times and fail at the second place. The first place is useful as well, because there the JPEG is followed by other data and must not be extended to the end of the file.

After the finder has answered, that test also opens the range and runs `bridgeSequence` over it. Comparing the offset and length would be enough for the finder alone. Reading the image as well keeps the test close to what the bridge does, and it confirms that the range can be used by the reader that receives it.

The second new test is a table around the end of the file. The JPEG that ends exactly at the last byte must be found. It must be refused when the file is one byte shorter, when the length is one byte larger, when the offset is one byte larger, and when the range begins at the end of the file. An off-by-one error in either direction breaks at least one of these rows.

The short header needs some care. If I only cut the file to 91 bytes and left the fixture's fields alone, the JPEG would lie outside the file too, and a refusal would not show which rule caused it. Those rows therefore name offset 0 and length 1, a range that does lie inside 91, 88 or 84 bytes. Only the incomplete header can then explain the refusal. I do not add the matching row of 92 bytes, because a range that overlaps the header is not something I want to promise as valid.

Each row passes a buffer copied to exactly the stated size instead of a smaller size with the old, larger buffer. The finder's answer should be the same either way. With the exact copy, however, a read beyond the stated size leaves the valid bytes, so a memory checker can notice it. I leave the output offset and length unchecked after a refusal, since the contract does not say what they hold then.

For HEIF, the test asserts that `Analyze` returns 0 and that `m_bHasExif` is set, and then it goes straight on to the Exif item. The box reader also copies the data of the first JPEG item into `m_pJpegData`, with its size in `m_nJpegSize`, and nothing looks at that copy. Comparing it with `jpeg` pins the copy byte for byte.

I also read that copy as an ordinary JPEG and expect `spec`, while the Exif item must still give `heifSpec`. The two specifications differ, so the same HEIF file now yields two different sets of values depending on which part is opened. This catches a mix-up of the two items from both sides, and it needs no new fixture.

With these additions `expectSpec` is called for several images, and its failures become hard to place. A mismatch in `r.shots` is reported at the line inside the helper, and nothing in the message names the container. I give the function a `source` argument and open a `SCOPED_TRACE` with it and the byte order. A wrong value read from a big-endian RAW file currently shows just the two numbers and the helper's line, but afterwards the message also carries "RAW, big-endian".

I prefer the trace to streaming a label into every `EXPECT_EQ` of the helper, because one line then covers all of its checks. The argument has no default, so a new caller has to say what it is reading. The function sits in the unnamed namespace, which means that its signature concerns this file alone.

None of the existing checks is loosened. In the original RAW case I only add that the finder's results equal the header fields as read by the test's own helper, which also confirms that the helper uses the right positions and byte order before the new tests rely on it. The comment at the top gets a sentence about the RAW cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * as the bridge, and checks the debug dump writer beside it. An image is opened from memory or
  * from a file, initialised, queried by tag, and then ended with Exit and Close; queries answer
  * only between Init and Exit. For RAW and HEIF, a separate finder first locates the JPEG or the
- * Exif item inside the container. The remaining tests cover missing data, text buffer sizes, maker
+ * Exif item inside the container. Two tests change the RAW header or the file size to check which
+ * ranges the RAW finder accepts. The remaining tests cover missing data, text buffer sizes, maker
  * note layout, value names and fraction reduction.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -65,8 +68,34 @@
     return r;
 }
 
-void expectSpec(const Read& r, const fixtures::ExifSpec& spec)
-{
+// The byte positions of the two RAW header fields that name the embedded JPEG. Each field is a
+// big-endian 32-bit value, so a header is complete from kRawHeaderSize bytes on.
+constexpr std::size_t kRawOffsetField = 84;
+constexpr std::size_t kRawLengthField = 88;
+constexpr std::size_t kRawHeaderSize = 92;
+
+std::uint32_t rawHeaderField(const Bytes& raw, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | raw[at + i];
+    return value;
+}
+
+// Points the header at another range and leaves all other bytes as buildRaw wrote them.
+void setRawHeader(Bytes& raw, std::uint32_t offset, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * int(i);
+        raw[kRawOffsetField + i] = std::uint8_t(offset >> shift);
+        raw[kRawLengthField + i] = std::uint8_t(length >> shift);
+    }
+}
+
+// The source names the container in the failure message, since the checks below are shared by all.
+void expectSpec(const Read& r, const fixtures::ExifSpec& spec, const char* source)
+{
+    SCOPED_TRACE(std::string(source) + (spec.bigEndian ? ", big-endian" : ", little-endian"));
     EXPECT_EQ(r.init, 0);
     EXPECT_EQ(r.mediaPath, spec.mediaPath);
     EXPECT_EQ(r.flag, spec.flag1100);
@@ -90,12 +119,16 @@
         ASSERT_TRUE(info.IsExif(&w, &h));
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
-        expectSpec(bridgeSequence(info, false), spec);
+        expectSpec(bridgeSequence(info, false), spec, "JPEG");
 
         // RAW: the bridge hands over the embedded JPEG.
         Bytes raw = fixtures::buildRaw(jpeg);
         std::uint32_t offset = 0, length = 0;
         ASSERT_TRUE(imaging::findRawEmbeddedJpeg(raw.data(), raw.size(), offset, length));
+        // The finder reports the header fields as they stand. The tests that change these fields
+        // rely on the same positions and byte order.
+        EXPECT_EQ(offset, rawHeaderField(raw, kRawOffsetField));
+        EXPECT_EQ(length, rawHeaderField(raw, kRawLengthField));
         CExifMetaInfo fromRaw;
         ASSERT_EQ(fromRaw.Open(raw.data() + offset, length), 0);
         ASSERT_EQ(fromRaw.Init(), 0);
@@ -104,7 +137,7 @@
         EXPECT_EQ(Bytes(fromRaw.m_pData, fromRaw.m_pData + fromRaw.m_dwDataSize), jpeg);
         // This object has already been initialised above, so the sequence also checks that a
         // second Init still returns 0.
-        expectSpec(bridgeSequence(fromRaw, false), spec);
+        expectSpec(bridgeSequence(fromRaw, false), spec, "RAW");
 
         // HEIF: the box reader finds the Exif item, the metadata reader opens it.
         const fixtures::ExifSpec heifSpec{.bigEndian = big, .mediaPath = "\\DCIM\\100KVLUX\\KV_00043.HEIC"};
@@ -114,12 +147,90 @@
         Pelagon::Heif::CHeifBoxInfo boxes;
         ASSERT_EQ(boxes.Analyze(reinterpret_cast<char*>(heif.data()), heif.size()), 0);
         ASSERT_TRUE(boxes.m_bHasExif);
+        // The box reader also copies the picture out. Read as a plain JPEG, it answers with its own
+        // Exif data, which differs from that of the Exif item.
+        ASSERT_NE(boxes.m_pJpegData, nullptr);
+        EXPECT_EQ(Bytes(boxes.m_pJpegData, boxes.m_pJpegData + boxes.m_nJpegSize), jpeg);
+        CExifMetaInfo fromPicture;
+        ASSERT_EQ(fromPicture.Open(boxes.m_pJpegData, std::uint32_t(boxes.m_nJpegSize)), 0);
+        expectSpec(bridgeSequence(fromPicture, false), spec, "JPEG item of a HEIF");
         CExifMetaInfo fromHeif;
         ASSERT_EQ(
             fromHeif.OpenForHeifData(heif.data(), std::uint32_t(heif.size()), boxes.m_nExifOffset, boxes.m_nExifLength),
             0);
         EXPECT_TRUE(fromHeif.IsExifForHeif());
-        expectSpec(bridgeSequence(fromHeif, true), heifSpec);
+        expectSpec(bridgeSequence(fromHeif, true), heifSpec, "Exif item of a HEIF");
+    }
+}
+
+TEST(CExifMetaInfo, RawHeaderDecidesWhichJpegIsRead)
+{
+    // Two JPEGs lie in one RAW file, and the header names one after the other. They differ in byte
+    // order and shot counter, so a finder that ignores the header reads the wrong values.
+    const fixtures::ExifSpec first{.bigEndian = false, .shotCounter = 7001};
+    const fixtures::ExifSpec second{.bigEndian = true, .shotCounter = 7002};
+    const Bytes firstJpeg = fixtures::buildExifJpeg(first);
+    const Bytes secondJpeg = fixtures::buildExifJpeg(second);
+    Bytes raw = fixtures::buildRaw(firstJpeg);
+    const std::uint32_t firstOffset = rawHeaderField(raw, kRawOffsetField);
+    const std::uint32_t secondOffset = std::uint32_t(raw.size());
+    raw.insert(raw.end(), secondJpeg.begin(), secondJpeg.end());
+
+    const struct {
+        std::uint32_t offset;
+        const Bytes& jpeg;
+        const fixtures::ExifSpec& spec;
+        const char* name;
+    } places[] = {{firstOffset, firstJpeg, first, "first JPEG of a RAW"},
+                  {secondOffset, secondJpeg, second, "second JPEG of a RAW"}};
+    for (const auto& p : places) {
+        setRawHeader(raw, p.offset, std::uint32_t(p.jpeg.size()));
+        std::uint32_t offset = 0, length = 0;
+        ASSERT_TRUE(imaging::findRawEmbeddedJpeg(raw.data(), raw.size(), offset, length)) << p.name;
+        EXPECT_EQ(offset, p.offset) << p.name;
+        EXPECT_EQ(length, p.jpeg.size()) << p.name;
+        CExifMetaInfo info;
+        ASSERT_EQ(info.Open(raw.data() + offset, length), 0) << p.name;
+        expectSpec(bridgeSequence(info, false), p.spec, p.name);
+    }
+}
+
+TEST(CExifMetaInfo, RawJpegMustLieWhollyInsideTheFile)
+{
+    const Bytes raw = fixtures::buildRaw(fixtures::buildExifJpeg({}));
+    const std::uint32_t start = rawHeaderField(raw, kRawOffsetField);
+    const std::uint32_t size = rawHeaderField(raw, kRawLengthField);
+    const std::uint32_t end = start + size;
+    ASSERT_LE(end, raw.size());
+
+    // The short headers name a range of one byte at the start of the file. That range lies inside,
+    // so only the missing header bytes can be the reason for the refusal.
+    const struct {
+        const char* name;
+        std::uint32_t offset, length;
+        std::size_t fileSize;
+        bool found;
+    } cases[] = {
+        {"JPEG ends with the file", start, size, end, true},
+        {"file one byte shorter", start, size, end - 1, false},
+        {"length one byte larger", start, size + 1, end, false},
+        {"offset one byte larger", start + 1, size, end, false},
+        {"JPEG begins at the end of the file", end, 1, end, false},
+        {"length field lacks its last byte", 0, 1, kRawHeaderSize - 1, false},
+        {"no length field", 0, 1, kRawLengthField, false},
+        {"neither field", 0, 1, kRawOffsetField, false},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = raw;
+        setRawHeader(changed, c.offset, c.length);
+        // A copy of exactly the stated size, so no valid bytes follow the end of the file.
+        const Bytes file(changed.data(), changed.data() + c.fileSize);
+        std::uint32_t offset = 0, length = 0;
+        EXPECT_EQ(imaging::findRawEmbeddedJpeg(file.data(), file.size(), offset, length), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
+        }
     }
 }
 
